A grid title or footer that is too long for its field in the settings file is cut between code points. A letter stored with separate combining marks can therefore lose its accent or vowel sign and come back as a different letter. When an overlong title or footer is saved, the cut should fall between whole user-perceived characters wherever at least one fits. Texts that fit must be stored exactly as today.

EncodeSettings passes r.CWGridTitle and r.CWGridFooter straight to WriteText. A text field has a one-byte length, so it holds at most kMaxTextBytes, which is 255 bytes of UTF-8. WriteText cuts a longer text at the last code point that fits. The result is always valid UTF-8, but one visible character can consist of several code points. A base letter can then be kept while the combining mark after it is dropped, so the reopened title ends in a letter the user never typed.

Take a title of 254 times "a" followed by "e" and U+0301, which is 257 bytes. Under the present lines the field receives 255 bytes and ends in a plain "e", because the two-byte accent does not fit. Under the new lines the field receives the 254 "a" bytes, and the accented letter is left out as a whole. A title of exactly 255 times "a" fits, so it is returned untouched and its bytes are the same as before.

I shorten the text before it reaches WriteText instead of changing WriteText. That function defines the general field encoding, and other binary files probably depend on it. I apply the rule only to the title and the footer, because these are the texts a user composes freely. The other text fields mostly hold option words, numbers and names, where an overlong value is unlikely. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so a hand-written test for combining marks would only be a poorer copy of it. The layout of the file does not change: both fields remain a length byte followed by UTF-8, and existing files read as before.

One edge case needs care. A base letter with a very long run of marks can exceed 255 bytes on its own, and then no grapheme boundary after the start fits. Cutting strictly would store an empty title, which is worse than a damaged one. In that case I hand over the full text and let WriteText cut it as it does today. For "e" followed by 200 times U+0301, which is 401 bytes, both the present and the new lines store the "e" and 127 accents, 255 bytes in all. Summing the UTF-8 size piece by piece is safe, because a grapheme boundary never falls inside a surrogate pair.

A test should encode a record with the 257-byte title, decode it and expect the 254 letters, and do the same for the footer. It should also pin a 255-byte text that comes back whole, including one whose last character carries a combining mark, and the oversized single cluster that must not come back empty. Encoding a decoded record again should give the same title, since the shortened text already fits. How finely emoji sequences are grouped depends on the Qt version, so I would keep the expectations to combining marks.

@@ -6,6 +6,9 @@
  * and the decoder must list the same fields, with the same types, in the same order.
  */
 #include "settings/SettingsFileFormat.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "platform/files/BinaryStream.h"
 #include "platform/desktop/Desktop.h"
@@ -26,6 +29,23 @@
 const QString kExtra5 = QStringLiteral("ExtraPString5");
 const QString kExtra6 = QStringLiteral("ExtraPString6");
 
+// The text as far as a text field holds it, ending between two characters as a person sees them:
+// WriteText alone cuts between code points, which can part a letter from its combining marks.
+QString CutToWholeCharacters(const QString& text) {
+  if (text.toUtf8().size() <= kMaxTextBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+    if (bytes > kMaxTextBytes) break;
+    end = next;
+  }
+  // When not even the first character fits, WriteText's own cut still keeps a part of it, which
+  // is better than an empty field.
+  return end > 0 ? text.left(end) : text;
+}
+
 }  // namespace
 
 QByteArray EncodeSettings(const SettingsRecord& r) {
@@ -36,8 +56,9 @@
     if (const Option id = Option(i); SettingsField(id) <= OptionControls::kLeadingOptionFields)
       out.WriteText(r.Option(id));
   out.WriteSingle(r.CWTransparency);
-  out.WriteText(r.CWGridTitle);
-  out.WriteText(r.CWGridFooter);
+  // The two texts the user composes freely, and so the ones likely to outgrow their fields.
+  out.WriteText(CutToWholeCharacters(r.CWGridTitle));
+  out.WriteText(CutToWholeCharacters(r.CWGridFooter));
   out.WriteBoolean(r.CWIndicator);
   out.WriteSingle(r.OverlayLeft);
   out.WriteSingle(r.OverlayTop);
